The rule that a note's negative row or column counts as 0 is spelled out separately for the comments part and for the VML drawing, with differing casts. State it once for both parts, so they cannot drift apart and name different cells. The written output must stay the same.

A note's position is a signed `int32_t` row and column, and a negative one has to be written as 0. Today that rule appears as four inline conditionals: two in `write_cell_ref`, and two where the VML drawing fills `x:Row` and `x:Column`. The casts differ as well. The column in `write_cell_ref` is cast to `uint32_t` inside one branch, while the other three conditionals are cast to `uint64_t` as a whole. The only link between the two places is a comment in the VML code saying that negatives are clamped as in `write_cell_ref`. If somebody changes the rule on one side, the box and the comment end up on different cells, and nothing in the code prevents that.

I give the rule one small static function, `note_position`, which takes the `int32_t` and returns a `uint32_t`. `std::max(c->row, 0)` would shorten each expression, but it would still repeat the rule four times and leave a signed result to cast. Having the VML code call `write_cell_ref` is no option, because that function writes letters and a one-based row, whereas `x:Row` and `x:Column` hold plain zero-based numbers.

The unsigned return type also simplifies the one-based row. The present code widens to 64 bits before adding 1. The largest `int32_t` row is 2147483647, and 2147483648 fits in a `uint32_t`, so the sum is safe without the widening cast. The comment that explains the 64-bit addition has to change accordingly, and the VML comment no longer needs to refer to the clamping in `write_cell_ref`.

For row 4 and column 2, both the present and the new lines give the reference C5 in `write_cell_ref`, and 4 and 2 in the VML drawing. For row -3 and column -1, both give A1 and 0 and 0. A test should pin down that negative case in both parts together, plus the row 2147483647, which must come out as 2147483648 in the reference and unchanged in `x:Row`.

@@ -88,12 +88,17 @@
     return 0;
 }
 
+// Zero-based row or column of a note, with negative positions counted as 0. Both parts take their
+// positions from here, so they name the same cell.
+static uint32_t note_position(int32_t position) {
+    return position < 0 ? 0 : (uint32_t)position;
+}
+
 // Turns zero-based model positions into a cell reference with one-based rows: row 4 is written as
-// 5. Negative positions count as 0, and the addition is done in 64 bits so the largest row cannot
-// overflow.
+// 5. The addition is unsigned, so the largest row cannot overflow.
 static void write_cell_ref(XmlBuffer *b, int32_t row, int32_t column) {
-    xmlbuf_append_column(b, column < 0 ? 0 : (uint32_t)column);
-    xmlbuf_append_uint(b, (uint64_t)(row < 0 ? 0 : row) + 1);
+    xmlbuf_append_column(b, note_position(column));
+    xmlbuf_append_uint(b, note_position(row) + 1);
 }
 
 void write_comments(XmlBuffer *b, const SheetModel *sheet) {
@@ -175,11 +180,10 @@
             "<v:textbox style='mso-direction-alt:auto'><div style='text-align:left'/></v:textbox>"
             "<x:ClientData ObjectType=\"Note\"><x:MoveWithCells/><x:SizeWithCells/>"
             "<x:Anchor>1, 15, 0, 2, 3, 15, 5, 16</x:Anchor><x:AutoFill>False</x:AutoFill><x:Row>");
-        // Row and column are zero-based here, unlike in the comments part. Negatives are clamped
-        // as in write_cell_ref, so both parts name the same cell.
-        xmlbuf_append_uint(b, (uint64_t)(c->row < 0 ? 0 : c->row));
+        // Row and column are zero-based here, unlike in the comments part.
+        xmlbuf_append_uint(b, note_position(c->row));
         xmlbuf_append_str(b, "</x:Row><x:Column>");
-        xmlbuf_append_uint(b, (uint64_t)(c->column < 0 ? 0 : c->column));
+        xmlbuf_append_uint(b, note_position(c->column));
         xmlbuf_append_str(b, "</x:Column></x:ClientData></v:shape>");
     }
     xmlbuf_append_str(b, "</xml>");
